Ledgers do not keep to the settings they were started with. After a wallet reset, the default ledger restarts without the configured transaction cache size, the name fee and the regression-test genesis hash from start-up. The coin selection strategy has a similar gap: it reaches only the ledger of the configured blockchain, not one made for a wallet account on another network, and a reset ignores a changed value. Ledgers of a manager with settings should follow the strategy from creation, and a reset should keep the start-up values and apply the current settings. Otherwise a reset silently changes how the wallet behaves.

The clearest fault is in reset(). When config_ is set, it starts from a default LedgerConfig and fills in auto_connect, the two server lists, the known hubs, jurisdiction, hub timeout, concurrent hub requests and the data path. It never touches tx_cache_size, fee_per_name_char or regtest_genesis_hash. The comment above the branch even says that these three keep LedgerConfig's defaults. The result then goes to set_config, and the ledger is stopped and started with it.

At start-up, ledger_config_from_settings does copy transaction_cache_size, and it goes on to look up the genesis hash in the environment. The same ledger therefore runs with one configuration before a reset and another one after it, although nobody has changed anything. The cause is that the two functions each hold their own copy of the field list, and the copy in reset() is shorter.

Take a regression-test chain with VORN_REGTEST_GENESIS_HASH set to 64 times 'a', VORN_FEE_PER_NAME_CHAR set to 7 and a transaction_cache_size of 5000. The ledger starts with exactly those values. Under the present lines, a reset hands it a configuration with no genesis hash, the default name fee and the default cache size. Under the new lines, the configuration after the reset still has the 64 'a' characters, the 7 and the 5000. The lost genesis hash is probably the most harmful of the three, since a local chain's headers start from its own first block.

The coin selection strategy has a related problem. It is not part of LedgerConfig but goes through set_coin_selection_strategy, and from_vornnet_config calls that once, on the ledger of the configured blockchain. However, get_or_create_ledger can also make a ledger for a wallet file's account on another chain. That ledger takes its configuration from the settings but is never told the strategy. The default account can sit on such a ledger, and then payments from it would probably select coins in a way the user did not choose.

For example, suppose blockchain_name selects the main network, but a loaded wallet holds a testnet account, and coin_selection_strategy is set to a value other than the default. Today the vrc_mainnet ledger gets that value, and the vrc_testnet ledger stays on whatever it was built with. With the call placed in get_or_create_ledger, both ledgers get the value as soon as they are made.

For the shared fields I want a single list. A local helper, config_with_shared_settings, builds a LedgerConfig with everything that both paths take from the settings in the same way, including tx_cache_size. Both ledger_config_from_settings and reset() start from it. A field added there later reaches both paths, which is what the present duplication fails to ensure.

The server lists stay out of the helper because the two paths differ on purpose. Start-up puts vornum_servers into default_servers and leaves explicit_servers empty. A reset takes default_servers from the setting's default and fills explicit_servers only when the user has set something other than that default. Merging these would change which servers a reset ledger connects to, and that is not the goal here.

The obvious alternative is to let reset() call ledger_config_from_settings and then overwrite the server lists. That would read the environment a second time. from_vornnet_config accepts an optional environment map that stands in for the process environment, and the manager does not retain it, so a second read would miss the values given at start-up. Instead, reset() copies regtest_genesis_hash and fee_per_name_char from ledger.config(). Those are the values the ledger already runs with, whichever environment they came from, and they need no second validation.

Another option is to copy the whole current configuration and overwrite fields in it. I prefer to begin with a fresh one, because then a value removed from the settings really disappears. Jurisdiction shows this: it is assigned only when it is present and not empty, so a copied configuration would hold on to an old jurisdiction after the user has cleared it. Carrying over just the two environment values avoids that, and every other field that reset() does not name still gets its default, as it does today.

In reset() I also apply the strategy again, so that a value changed while the service runs takes effect along with the other settings. That call comes before set_config and stop(), so if it throws, the ledger keeps both its running state and its configuration. A manager without settings still takes the other branch: it applies the ledger's current configuration again and sets no strategy. The condition on config_ in get_or_create_ledger likewise leaves the ledgers of such a manager alone.

With the call in get_or_create_ledger, the separate one in from_vornnet_config becomes redundant, and I drop it. This does move the moment: the settings' ledger now has its strategy before the wallets load instead of after. I see no dependency between the two steps, since loading a wallet only needs the ledger to exist. An existing ledger is returned before the new call is reached, so asking for it again does not touch its strategy. The call also sits before the ledger goes into ledgers_, so a strategy that is refused leaves no half-configured ledger in the map.

A test should start a manager through from_vornnet_config with an environment map holding a genesis hash and a name fee, plus a cache size that is not the default, then reset it and compare those three fields with their values before the reset. It should use the map rather than real environment variables, because that catches a solution that reads the process environment again. A second case should request a ledger for another network and check its strategy, and then change the setting, reset and check that the default ledger has the new one. A third should clear the jurisdiction between start and reset and expect none afterwards. The existing expectations on default and explicit servers should hold as they are.

@@ -3,7 +3,8 @@
  * ledger configuration, converts an old default wallet file, unsets a server list equal to its
  * default, loads the wallet files and derives the converted keys' addresses. from_config does the
  * same from a plain JSON map. Ledgers live in ledgers_, keyed by id and made through the factory
- * by get_or_create_ledger; wallets_ holds the loaded wallets, and the first one is the default.
+ * by get_or_create_ledger, which also hands each new one the coin selection strategy when there are
+ * settings; wallets_ holds the loaded wallets, and the first one is the default.
  * That default wallet's default account chooses the ledger that ledger(), the lookups,
  * get_transaction and the purchase path use, while start and stop run one ledger step over every
  * ledger at once through on_all.
@@ -59,6 +60,25 @@
   return count;
 }
 
+// The part of a ledger configuration that start-up and reset() take from the settings in the same
+// way. The server lists are left to the caller, because the two fill them differently, and so are
+// the values that come from the environment.
+LedgerConfig config_with_shared_settings(conf::Config& config) {
+  LedgerConfig ledger;
+  ledger.auto_connect = true;
+  // This stores a pointer into the settings object, so the Config must outlive this ledger
+  // configuration.
+  ledger.network.known_hubs = &config.known_hubs();
+  auto jurisdiction = config.jurisdiction();
+  // An empty jurisdiction string is treated like an unset one.
+  if (jurisdiction && !jurisdiction->empty()) ledger.network.jurisdiction = std::move(jurisdiction);
+  ledger.network.hub_timeout = config.hub_timeout();
+  ledger.network.concurrent_hub_requests = config.concurrent_hub_requests();
+  ledger.data_path = config.wallet_dir();
+  ledger.tx_cache_size = config.transaction_cache_size();
+  return ledger;
+}
+
 // "<dewies as VRC> VRC", then " (<amount> <currency>)" for another currency.
 std::string fee_text(std::int64_t dewies, const std::string& currency, const std::string& amount) {
   std::string text = dewies_to_vrc(dewies) + " VRC";
@@ -96,22 +116,11 @@
 
 LedgerConfig ledger_config_from_settings(conf::Config& config,
                                          const std::optional<std::map<std::string, std::string>>& environment) {
-  LedgerConfig ledger;
-  ledger.auto_connect = true;
+  LedgerConfig ledger = config_with_shared_settings(config);
   ledger.network.default_servers = config.vornum_servers();
   // Servers from the settings go in only as defaults; explicit_servers is emptied here, while
   // reset() can fill it.
   ledger.network.explicit_servers.clear();
-  // This stores a pointer into the settings object, so the Config must outlive this ledger
-  // configuration.
-  ledger.network.known_hubs = &config.known_hubs();
-  auto jurisdiction = config.jurisdiction();
-  // An empty jurisdiction string is treated like an unset one.
-  if (jurisdiction && !jurisdiction->empty()) ledger.network.jurisdiction = std::move(jurisdiction);
-  ledger.network.hub_timeout = config.hub_timeout();
-  ledger.network.concurrent_hub_requests = config.concurrent_hub_requests();
-  ledger.data_path = config.wallet_dir();
-  ledger.tx_cache_size = config.transaction_cache_size();
 
   // When an environment map is given, only that map is read and the process environment is
   // ignored; a name missing from it gives nullopt.
@@ -214,7 +223,6 @@
     if (file_pool) wallet->set_file_pool(file_pool);
     manager->wallets_.push_back(std::move(wallet));
   }
-  ledger.set_coin_selection_strategy(config.coin_selection_strategy());
 
   // The default wallet is the first one loaded, which is the first name in the wallets setting.
   if (Wallet* wallet = manager->default_wallet()) {
@@ -289,6 +297,9 @@
   // The reference is taken before the unique_ptr is moved into the map; the object itself does not
   // move.
   ManagedLedger& made = *ledger;
+  // The strategy is not part of LedgerConfig, so it is set here for every new ledger, also for one
+  // on a network the settings did not name.
+  if (config_) made.set_coin_selection_strategy(config_->coin_selection_strategy());
   ledgers_.emplace(std::string(ledger_id), std::move(ledger));
   return made;
 }
@@ -384,22 +395,21 @@
 
 utils::Awaitable<void> WalletManager::reset() {
   ManagedLedger& ledger = this->ledger();
-  // The settings branch sets only the fields below; transaction_cache_size, fee_per_name_char and
-  // the regtest genesis keep LedgerConfig's defaults.
   LedgerConfig fresh;
   if (config_) {
-    fresh.auto_connect = true;
+    fresh = config_with_shared_settings(*config_);
+    // These two come from the environment given at start-up, not from the settings, so the ledger's
+    // own values are carried over instead of being read again.
+    const LedgerConfig& current = ledger.config();
+    fresh.regtest_genesis_hash = current.regtest_genesis_hash;
+    fresh.fee_per_name_char = current.fee_per_name_char;
     fresh.network.default_servers = servers_from_json(config_->default_of("vornum_servers"), "vornum_servers");
     // A servers value counts as explicit only when the user set it to something other than its
     // default.
     if (config_->is_set("vornum_servers") && !config_->is_set_to_default("vornum_servers"))
       fresh.network.explicit_servers = config_->vornum_servers();
-    fresh.network.known_hubs = &config_->known_hubs();
-    auto jurisdiction = config_->jurisdiction();
-    if (jurisdiction && !jurisdiction->empty()) fresh.network.jurisdiction = std::move(jurisdiction);
-    fresh.network.hub_timeout = config_->hub_timeout();
-    fresh.network.concurrent_hub_requests = config_->concurrent_hub_requests();
-    fresh.data_path = config_->wallet_dir();
+    // The setting may have changed since the ledger was made.
+    ledger.set_coin_selection_strategy(config_->coin_selection_strategy());
   } else {
     // Without settings, the ledger's current configuration is applied again, so only the restart
     // has any effect.
